Merging panorama frames gives no account of itself. When a join looks wrong or a border stays, nobody can tell on which side a frame was placed, whether a seam was found and how good it was, or whether cropping cut nothing, discarded its cut or stopped with empty pixels left at the edge. Please make the merge and the crop report these decisions on stderr when the environment variable `VANTOREL_BLEND_TRACE` is set to any value, so that a bad panorama can be explained without a debugger. Without the variable, nothing is printed, and the pictures stay the same either way.

The merge makes three decisions that shape the visible result, and it keeps all of them to itself. `merge_frame` picks a `Side`, `find_seam` either returns a path or gives up, and `auto_crop` trims the border or leaves the canvas alone. `merge_frame` returns void, and the panorama code calls both it and `auto_crop` as plain statements, so even the bool from `auto_crop` is dropped there. Somebody with a bad join has only the final picture to reason from.

The side is the first thing to know. By its own comment, `new_frame_side` chooses the right when either image has no pixels of its own. A real `Side::Right` and this fallback therefore look identical to `merge_frame`. I want the report to give the number of pixels only the frame covers, only the canvas covers, and both cover, along with the side, and to mark the fallback. The mark uses the same condition as that comment: one of the two exclusive counts is zero.

The seam is next. Today `find_seam` returns `std::nullopt` whenever `hi > lo + 2` is false, and that covers two different situations. If the shared columns run from 40 to 42, then 42 > 42 is false and there is no seam, because the overlap is only three columns wide. If nothing overlaps, `lo` is still the canvas width and `hi` is 0, and the result is the same `std::nullopt`. With tracing on, the first case reads "no seam: overlap spans 3 columns, 4 are needed" and the second "no seam: no pixel is covered by both". I test `lo == wc` for the second case, since a shared pixel always has a column below the width. The return value is the same in both cases, and an overlap from 40 to 43 still goes on to the search.

A seam that is found can still be poor. Three facts describe it well: the range of columns it wanders through compared with the overlap, its mean cost per row, and how many of its rows lie on a pixel that one of the images does not cover. A path pressed against one end of the overlap, or one that spends many rows in gaps, explains a visible join quickly. The cost is already in the bottom row of sums, at the column where the path ends, so I read it there instead of adding it up again. The gap count needs one pass over `seam.columns`.

These columns are in the coordinates `find_seam` receives, and for any side but the right `merge_frame` passes it turned copies. Converting them back would mean handing the `View` into a public function whose signature the header fixes. Instead, I print the side line before either call to `find_seam`, so the reader knows the orientation before seeing the seam line.

`auto_crop` has the most confusing outcome. It returns false both when nothing was cut and when no more than 16 px would remain in one direction. Take a canvas 100 wide and 20 high where the loop ends with `top` at 4 and the other three sides untouched. Then `top + 16 < bottom` is 20 < 20, which is false, so the cut is discarded and the caller gets the same false as for a fully covered canvas. The new report says "crop 100x20: top 4, bottom 0, left 0, right 0, dropped, 16 px or less would remain", followed by the empty count below. I split the existing condition into `uncut` and `too_small`, and the function returns false when either holds, which is logically the same test as before.

The crop line also gives the largest number of empty pixels on any of the four outer lines of the remaining rectangle. Zero means those lines are clean. Anything else means the loop stopped with part of the border still there, most probably because of its limit on how far a side may shrink. `empty_in_row` and `empty_in_column` count within the current bounds, so calling them after the loop gives exactly this. They index `bottom - 1` and `right - 1`, so I skip the report for a canvas without any area.

For the output itself, I see no logging facility in the headers this file uses, so the standard library has to do. An environment variable suits a diagnostic that is wanted rarely and on a user's machine, and it needs no new parameter in the header. A compile-time switch would need a special build just when somebody has a bad panorama in hand. I read the variable at each report and do not cache it, because there are only a few reports per frame, and a test can then turn it on and off within one process. Any value turns it on, including an empty one or "0".

Each report is a single `std::fputs` of a finished line, so lines from merges running in parallel are unlikely to mix. The counting passes and the formatting sit behind `tracing()`, so a normal run pays only for the lookup. None of the new code writes to the canvas, the frame or the seam, and therefore the pixels cannot depend on the variable.

Tests should pin down that last point first: the same merge with the variable set and unset gives equal canvases. With stderr captured, an overlap of three columns should name 3, disjoint images should give the other message, and a frame adding no area should show the right side marked as the default. For the crop, the 100 by 20 case should return false, leave the canvas whole and say that the cut was dropped, while a fully covered canvas should say that nothing was cut. With the variable unset, stderr should stay empty.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <string>
 
 #include "box_mean.hpp"
 #include "common.hpp"
@@ -22,6 +26,23 @@
 
 // Where the new frame lies against the canvas, as a view in which it lies to the right.
 enum class Side { Right, Left, Below, Above };
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::Right: return "right";
+        case Side::Left: return "left";
+        case Side::Below: return "below";
+        case Side::Above: return "above";
+    }
+    return "right";
+}
+
+// On when VANTOREL_BLEND_TRACE is set, to whatever value. Tracing only reports; it never changes
+// the picture.
+bool tracing() { return std::getenv("VANTOREL_BLEND_TRACE") != nullptr; }
+
+// One line to stderr, written by a single call.
+void trace(const std::string& text) { std::fputs(("pano_blend: " + text + "\n").c_str(), stderr); }
 
 // From the mean column and row of the pixels only the new frame covers against those only the
 // canvas covers; to the right when either has none.
@@ -95,7 +116,12 @@
             if (covered(canvas, i) && covered(frame, i)) lo = std::min(lo, x), hi = std::max(hi, x);
     // Needs an overlap at least four columns wide. With no overlap `lo` is still the canvas width
     // and `hi` 0, which fails too. The lookup of above[1] further down relies on this width.
-    if (!(hi > lo + 2)) return std::nullopt;
+    if (!(hi > lo + 2)) {
+        if (tracing())
+            trace(lo == wc ? std::string("no seam: no pixel is covered by both")
+                           : std::format("no seam: overlap spans {} columns, 4 are needed", hi - lo + 1));
+        return std::nullopt;
+    }
     const std::size_t W = hi - lo + 1;
     std::vector<float> cost_sum(W * hc);
     std::vector<std::int8_t> step(W * hc, 0);
@@ -142,6 +168,18 @@
         c = static_cast<std::size_t>(std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(W) - 1));
         seam.columns[r - 1] = static_cast<std::int32_t>(lo + c);
     }
+    if (tracing()) {
+        // Rows in which the path runs over a pixel missing from either image.
+        std::size_t gaps = 0;
+        for (std::size_t r = 0; r < hc; ++r) {
+            const std::size_t i = r * wc + static_cast<std::size_t>(seam.columns[r]);
+            gaps += !covered(canvas, i) || !covered(frame, i);
+        }
+        const auto [first, final] = std::minmax_element(seam.columns.begin(), seam.columns.end());
+        const float total = last[static_cast<std::size_t>(seam.columns[hc - 1]) - lo];
+        trace(std::format("seam in columns {}..{} of overlap {}..{}, mean cost {:.4f}, {} of {} rows in gaps", *first,
+                          *final, lo, hi, total / static_cast<float>(hc), gaps, hc));
+    }
     return seam;
 }
 
@@ -214,6 +252,17 @@
 
 void merge_frame(Canvas& canvas, const Canvas& frame) {
     const Side side = new_frame_side(canvas, frame);
+    // Comes before the seam's own line, whose columns are those of the view for this side.
+    if (tracing()) {
+        std::size_t both = 0, new_only = 0, old_only = 0;
+        for (std::size_t i = 0; i < canvas.coverage.size(); ++i) {
+            const bool a = covered(canvas, i), b = covered(frame, i);
+            both += a && b, new_only += b && !a, old_only += a && !b;
+        }
+        trace(std::format("merge {}x{}: {} px only new, {} px only canvas, {} px both, side {}{}", canvas.width,
+                          canvas.height, new_only, old_only, both, side_name(side),
+                          new_only == 0 || old_only == 0 ? " (default)" : ""));
+    }
     std::vector<float> weights;
     if (side == Side::Right) {
         weights = seam_weights(canvas, frame, find_seam(canvas, frame));
@@ -267,9 +316,18 @@
         else
             break;
     }
+    const bool uncut = top == 0 && bottom == H && left == 0 && right == W;
+    const bool too_small = !(top + 16 < bottom && left + 16 < right);
+    if (tracing() && top < bottom && left < right) {
+        const std::size_t rest = std::max({empty_in_row(top), empty_in_row(bottom - 1), empty_in_column(left),
+                                           empty_in_column(right - 1)});
+        const char* outcome = uncut ? "nothing cut" : too_small ? "dropped, 16 px or less would remain" : "applied";
+        trace(std::format("crop {}x{}: top {}, bottom {}, left {}, right {}, {}; at most {} px empty on an outer line",
+                          W, H, top, H - bottom, left, W - right, outcome, rest));
+    }
     // False means the canvas is untouched, either because nothing was cut or because no more than
     // 16 px would remain in one direction.
-    if (!(top + 16 < bottom && left + 16 < right) || (top == 0 && bottom == H && left == 0 && right == W)) return false;
+    if (too_small || uncut) return false;
     Canvas out;
     out.width = static_cast<std::uint32_t>(right - left);
     out.height = static_cast<std::uint32_t>(bottom - top);
